When the equipment database does not open because its file is damaged and no new one could be made in its place, the reason the user gets is just the system's error, such as a full disk. It should also say that the file is damaged and, where that file could not go back to its own name, under which name it now stands. Otherwise the user cannot find their records.

WhyNotOpen answers a closed database with one thing: the text WhyNotWritten makes from the file's path and db->OpenError(). That is enough for a read-only file or one held by another program. It is not enough when CTembriDB finds the file damaged, moves it aside and then fails to make a new one. In that case OpenError holds why the new database was not made, so the damage itself is missing from the answer. The database object does know it: it sets damagedNotReplaced, and damagedKeptAs holds the other name when the damaged file could not be put back.

Take a damaged D:\songs\studio.prs on a disk with no room left, and suppose WhyNotWritten words the error as "Disk full.". Today the reason is "Disk full." and nothing else, so a user who frees some space still does not know that the file is damaged. With the change the reason reads "It is damaged, and no new database could be made in its place. Disk full.". If the file could not be put back and damagedKeptAs is D:\songs\studio.prs.damaged, the sentence "The damaged file is now D:\songs\studio.prs.damaged." follows. That second case matters most, because the path in the file member then names a file that is no longer there.

I compose the text in a small helper beside the other file-local ones and let WhyNotOpen choose between it and the plain reason. Putting the wording into WhyNotWritten would be wrong, since that function explains any file from a path and an error code and has no database to ask. A new member in NotStoredReason for the other name would leave every place that shows the reason to handle it, whereas a longer why reaches the user through the messages that exist. WhyNotStored asks WhyNotOpen first, so a failed store or refresh on such a database carries the fuller text too.

The damage comes first because the system's error only makes sense as the reason the replacement failed. The last sentence depends on damagedKeptAs being non-empty. It starts out empty, and it is probably filled only when putting the file back fails; that still has to be checked in CTembriDB, because a name left there after a successful return would send the user to a file that does not exist. When damagedNotReplaced is false, the answer is the same WhyNotWritten text as now, and the branches for a missing database and an open one are not touched.

A test should pin down three closed databases: one that is not damaged, whose reason equals the WhyNotWritten text exactly; a damaged one back under its name, whose reason tells of the damage and the error but gives no other name; and a damaged one that could not go back, whose reason ends with the path in damagedKeptAs and a full stop. The hook from SetXFileChangeHook can make the create and the rename fail, so no full disk is needed. No caller has to change, since the result is still a file and a text.

@@ -114,6 +114,20 @@
     HWND window = static_cast<HWND>(owner);
     if (window && IsWindow(window) && GetActiveWindow() != window)
         SetActiveWindow(window);
+}
+
+// Why a database is not open whose damaged file no new one replaced: the
+// damage, then why the new one was not made (notMade), then the name the
+// damaged file stands under where it could not go back to its own.
+std::string damagedReason(const CTembriDB &db, const std::string &notMade)
+{
+    std::string why = "It is damaged, and no new database could be made in its place. " + notMade;
+    if (db.damagedKeptAs[0] != '\0') {
+        why += " The damaged file is now ";
+        why += db.damagedKeptAs;
+        why += '.';
+    }
+    return why;
 }
 
 } // namespace
@@ -223,7 +237,12 @@
         return {file, kNoDatabaseReason};
     if (db->IsOpened())
         return {file, {}};
-    return {file, WhyNotWritten(file, db->OpenError())};
+    // The system's error alone tells why no new database was made, not that
+    // the old one is damaged nor where it went.
+    const std::string why = WhyNotWritten(file, db->OpenError());
+    if (db->damagedNotReplaced)
+        return {file, damagedReason(*db, why)};
+    return {file, why};
 }
 
 // A database that did not open at the start (read-only, held by another
